When a setter refuses an argument, the program only learns that the argument was bad. The error text stays empty, although printer failures already explain themselves there. With LabelSize or Offset, a caller cannot tell which number was wrong or what the limits are. An object entry with an unusable index looks the same as one whose text holds a line break.

Every refusal by a setter should leave an error text that names the offending argument and gives its allowed range, or states what is wrong with the text. Error codes, limits and stored values must stay as they are.

The setters here validate their arguments first, and on a bad one they leave through `fail(ErrorCode::BadArgument)`. That passes on a code and nothing else. The class also has `setFailure`, which takes a code together with a UTF-8 text, and the print jobs already use it to hand over the reason a job failed. So the channel for an explanation exists, and the setters do not use it.

The loss is worst where one condition covers several arguments. `setLabelSize` joins six comparisons with `||`, and `setOffset` joins four. Once the condition is true, the knowledge of which comparison failed is gone. `setObject` goes further and merges two unrelated causes, an index that selects nothing and a value with a line break. `setPrinterName` does the same with an empty name and a line break.

Take `setLabelSize(2500, 350, 300)`. At present the condition is true because of the width, the function returns false, and `lastError` is `BadArgument`. The caller is not told that the width exceeds 2100, nor that the gap of 300 exceeds 210. Someone who corrects only the width meets the same bare code again.

With the new lines the same call still returns false with `BadArgument`, and the text reads "LabelSize width is 2500, allowed is 0 to 2100; LabelSize gap is 300, allowed is 0 to 210". The height of 350 is within its limits, so it is not mentioned. Both mistakes can be corrected in one go.

To get there I describe each numeric argument as a small record of name, value, low and high, and let `rangeFailures` walk a list of them. It returns an empty string when all of them fit, so the same call is both the check and the source of the message. The alternative is to keep the present conditions and build the text separately, but then every limit would stand twice, and the message could drift away from the check.

Both limits count as allowed values, as they do now. The present conditions refuse a width with `width < 0 || width > 2100`, and the helper skips an argument when `value >= low && value <= high`, which is the exact opposite. A width of 0 or 2100 therefore still passes, and 2101 is still refused. For the offsets the upper limit remains `kFileNumberLimit`, so the comment above that check stays correct.

I considered giving `fail` a second parameter for the text. It is a private member declared in the header, though, and this need does not justify a different class declaration. `setFailure` is public, so a file-local `refuse` can take the `LabelState`, pass `BadArgument` with the text to it, and return false. That keeps the habit of setting the failure and leaving in a single return statement.

`setInt` already receives the key of the setting, and that key is a good name for the message because it is also what appears in the format file. For a key `Mode` with limits 0 and 1, a value of 3 gives "Mode is 3, allowed is 0 to 1". The setters that go through `setInt` get their texts this way without any attention of their own. For the two setters with several numbers I put the key in front of the part, as in "Offset x", so that the names follow one pattern.

`setFieldValue` is a little different, because `FieldTable::set` makes the decision and reports only false. The table documents that it refuses a number outside 1 to `kFieldCount` and nothing else. I leave the decision there and build the text only after a refusal, with the table's own constant as the upper limit. Number 0 then gives "field number is 0, allowed is 1 to 1000".

For `setObject` the index has to be described by what callers may pass. An index from 1 to `kMaxObjectNumber` selects that object, while 0 and -1 ask for the first free one. Together these values form one unbroken range from -1 to 1000, so the range wording fits without a special case. A `String` index of 1001 gives "String index is 1001, allowed is -1 to 1000".

The line break needs its own wording, since there is no range to report. I quote the index the caller passed and not the number that `objectNumber` returns: a caller who passes 0 has no reason to recognise the free number that was picked for it. If the index is bad and the value holds a line break as well, only the index is reported, because without a usable index there is no object the value could belong to. The printer name gets one text for the empty case and one for the line break, and the two cannot occur together.

The texts contain plain ASCII, apart from nothing else that could slip in: I do not quote the printer name or the object value. Those strings arrive as GBK bytes, while a failure text is expected to be UTF-8, and the C interface converts it with `utf8ToGbk` on the way out. Quoting the caller's bytes unconverted would garble them, and repeating a line break inside an error message helps nobody.

One consequence deserves a check. `lastErrorText` is documented to return the text while `lastError` still holds that failure's code, and `lastError` is a public member. If some code elsewhere assigns `BadArgument` to it directly, it could now surface the text of an earlier refusal. The setters themselves always replace the text when they refuse, so two refusals in a row cannot mix. A caller that treats an empty text as the normal companion of `BadArgument` would also notice the difference, and that difference is the purpose here.

A test should pin the text for a label size with two bad numbers, and confirm that the size settings and the document are unchanged afterwards. It should cover a negative offset, field number 0, an object index of 1001, a line break in an object value, and both printer name cases. It should also accept the values exactly on the limits, and check that a refusal followed by a successful setter leaves the text empty. Finally, a second refusal with a different cause should show its own text and not the first one.

@@ -25,6 +25,40 @@
         out += std::to_string(values[i]);
     }
     return out;
+}
+
+// One numeric argument of a setter, with the name a failure text gives it. LOW and HIGH are both
+// allowed values.
+struct RangedArgument {
+    std::string name;
+    int value;
+    int low;
+    int high;
+};
+
+// Names each argument outside its limits, such as "Mode is 3, allowed is 0 to 1", with "; "
+// between two of them. Empty when all are within their limits, so it serves as the check too.
+std::string rangeFailures(std::initializer_list<RangedArgument> arguments)
+{
+    std::string out;
+    for (const RangedArgument& argument : arguments) {
+        if (argument.value >= argument.low && argument.value <= argument.high)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += argument.name + " is " + std::to_string(argument.value) + ", allowed is "
+            + std::to_string(argument.low) + " to " + std::to_string(argument.high);
+    }
+    return out;
+}
+
+// Leaves BadArgument with TEXT saying what was wrong. Always returns false, so that a setter can
+// refuse in a single return statement. TEXT has to be UTF-8, so it must not quote the caller's
+// strings, which are GBK.
+bool refuse(LabelState& state, std::string text)
+{
+    state.setFailure(ErrorCode::BadArgument, std::move(text));
+    return false;
 }
 
 } // namespace
@@ -103,8 +137,10 @@
 bool LabelState::setInt(const char* key, int& setting, int value, int low, int high)
 {
     lastError = ErrorCode::Ok;
-    if (value < low || value > high)
-        return fail(ErrorCode::BadArgument);
+    // The key names the setting in the failure text, as it does in the file.
+    const std::string problem = rangeFailures({{key, value, low, high}});
+    if (!problem.empty())
+        return refuse(*this, problem);
     setting = value;
     document.setValue(kLabelInfoSection, key, std::to_string(value));
     return true;
@@ -113,10 +149,12 @@
 bool LabelState::setPrinterName(std::string_view name)
 {
     lastError = ErrorCode::Ok;
+    if (name.empty())
+        return refuse(*this, "PrinterName is empty");
     // A line break inside the name would split the entry in the saved file, and the rest would be
     // parsed as a line of its own.
-    if (name.empty() || hasLineBreak(name))
-        return fail(ErrorCode::BadArgument);
+    if (hasLineBreak(name))
+        return refuse(*this, "PrinterName holds a line break");
     settings.printerName.assign(name);
     document.setValue(kLabelInfoSection, "PrinterName", name);
     return true;
@@ -126,9 +164,14 @@
 {
     lastError = ErrorCode::Ok;
     // All three are tested before the first assignment, so a bad gap cannot leave a new width
-    // behind.
-    if (width < 0 || width > 2100 || height < 0 || height > 2100 || gap < 0 || gap > 210)
-        return fail(ErrorCode::BadArgument);
+    // behind, and the failure text names each one that is out of range.
+    const std::string problem = rangeFailures({
+        {"LabelSize width", width, 0, 2100},
+        {"LabelSize height", height, 0, 2100},
+        {"LabelSize gap", gap, 0, 210},
+    });
+    if (!problem.empty())
+        return refuse(*this, problem);
     settings.labelWidth = width;
     settings.labelHeight = height;
     settings.gap = gap;
@@ -154,8 +197,12 @@
     lastError = ErrorCode::Ok;
     // Negative offsets are refused here, although loadFrom() accepts them from a file. The upper
     // limit is the one used for numbers read from a file.
-    if (x < 0 || y < 0 || x > kFileNumberLimit || y > kFileNumberLimit)
-        return fail(ErrorCode::BadArgument);
+    const std::string problem = rangeFailures({
+        {"Offset x", x, 0, kFileNumberLimit},
+        {"Offset y", y, 0, kFileNumberLimit},
+    });
+    if (!problem.empty())
+        return refuse(*this, problem);
     settings.offsetX = x;
     settings.offsetY = y;
     const int values[] = {x, y};
@@ -166,8 +213,10 @@
 bool LabelState::setFieldValue(int number, std::string_view text)
 {
     lastError = ErrorCode::Ok;
+    // The table itself decides which numbers it takes; the limits here only word the refusal.
     if (!fields.set(number, text))
-        return fail(ErrorCode::BadArgument);
+        return refuse(*this,
+                      rangeFailures({{"field number", number, 1, FieldTable::kFieldCount}}));
     return true;
 }
 
@@ -195,10 +244,16 @@
 {
     lastError = ErrorCode::Ok;
     const int number = objectNumber(kind, index);
-    // Number 0 stands for an index that selects nothing. A line break in the value would cut the
-    // entry in two when the saved file is parsed.
-    if (number == 0 || hasLineBreak(value))
-        return fail(ErrorCode::BadArgument);
+    // Number 0 stands for an index that selects nothing. The indexes that do select a number, -1
+    // and 0 for a free one and 1 to 1000 for a given one, form one range.
+    if (number == 0)
+        return refuse(*this, rangeFailures({{std::string(sectionName(kind)) + " index", index, -1,
+                                             kMaxObjectNumber}}));
+    // A line break in the value would cut the entry in two when the saved file is parsed. The text
+    // gives the index as it was passed, since the caller does not know a number picked for it.
+    if (hasLineBreak(value))
+        return refuse(*this, "the value for " + std::string(sectionName(kind)) + " index "
+                                 + std::to_string(index) + " holds a line break");
     document.setValue(sectionName(kind), objectKey(kind, number), value);
     return true;
 }
